`read_touchpad` should honour a stop request sooner. Today, once a batch of events has been read, every frame in that batch is still handed over even if `stop_fd` becomes readable in the meantime. The catching up after a kernel drop does not look at `stop_fd` either. Whoever stops the reader can therefore keep receiving frames that nobody wants any more, and waits longer for the thread to end. Make a stop request take effect between the frames of a batch and while queued events are being discarded, still ending with `kStopped`. A `stop_fd` of -1 must keep meaning "never stopped".

`read_touchpad` promises to read until the device goes away or `stop_fd` becomes readable. The loop over a batch does not fully keep that promise. It feeds each event to the decoder, skips those that answer `kNothing`, and goes on with the others without asking about `stop_fd`. The outer loop probably checks it before each read, but that check cannot help once a batch is in memory. The frames of that batch then go out whatever happens to `stop_fd`.

The drop path has the same gap in a stronger form. When the decoder answers `kNeedsState`, `drain` polls and reads `fd` until the kernel holds nothing more. It is not given `stop_fd`, so it cannot notice a stop, however many rounds it takes. Afterwards the device's state is read and one more frame is delivered. `drain` also returns a `bool`, where false means that the device is gone, so it has no way to report a third outcome.

Take a batch of 12 events that form three frames of four events each, and suppose `stop_fd` becomes readable while the first frame is being delivered. Under the present lines the loop carries on and the second and third frames are delivered as well. Under the new lines the fourth event of the second frame answers `kFrame`, the stop check succeeds, and the function returns `ReaderEnd::kStopped` with one frame of the batch delivered. For the drop path, suppose 200 events are queued behind the drop and the stop arrives during the first read of `drain`. Today full reads take 64, 64, 64 and then 8 events, after which the state is read and a frame goes out. With the change, `drain` returns after the first 64 events, and neither the state read nor the delivery happens.

I put the question into a small helper, `stop_requested`, which polls `stop_fd` with a zero timeout. It answers false for a negative descriptor, because -1 is the documented way to say that the reader is never stopped. Any returned event counts as a stop, including a hang-up on the descriptor, and `EINTR` is retried. Any other poll failure counts as no stop, so that an error in this extra check does not end the reader by itself.

In the batch loop the check sits right after the `kNothing` test, so it runs once per closed frame or ended drop and not once per event. Most events close no frame, and a system call for each of them would be waste. One zero-timeout poll per report is cheap at the rate a touchpad reports. The same position also covers a stop that arrives before a drop is handled, so `drain` need not test again before its first read.

Inside `drain` I considered polling both descriptors together, but a separate check after each successful read keeps its existing poll simple, with its zero timeout and its meaning of "empty". The result becomes an enum, `Drained`, because the caller has to tell an empty queue, a lost device and a stop apart. Overloading the `bool` would turn a requested stop into `kDeviceGone`, which the hub that runs this function could well treat differently. A failed or ended read still gives `kDeviceGone`, even if a stop arrives at the same moment.

The check is a snapshot, so a stop that arrives just after it can still be followed by one delivery. That is acceptable, since the delivery runs on this same thread and cannot be interrupted anyway. Events left in the queue after a stop are of no concern to this call, because it returns at once.

A test should put several complete reports in a pipe and make `stop_fd` readable from inside the delivery of the first report's frame. It should then expect `kStopped` and no further frame. A companion case with `stop_fd` at -1 should still deliver each report. A stop in the middle of `drain` is harder to time from a single thread, so that case probably needs a second thread writing to the pipe.

@@ -13,17 +13,37 @@
   return static_cast<double>(e.input_event_sec) + static_cast<double>(e.input_event_usec) / 1e6;
 }
 
-// Discards every event the kernel holds for this reader now. False when the device went away.
-bool drain(int fd) {
+// Whether `stop_fd` asks the reader to end, without waiting. Never when it is -1.
+bool stop_requested(int stop_fd) {
+  if (stop_fd < 0) return false;
+  pollfd wait{stop_fd, POLLIN, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&wait, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// How a drain ended.
+enum class Drained {
+  kEmpty,       // the kernel holds no more events for this reader
+  kDeviceGone,  // the device's poll or read failed, or its read ended
+  kStopped,     // `stop_fd` became readable; events may still be queued
+};
+
+// Discards every event the kernel holds for this reader now, unless a stop is requested
+// meanwhile: `stop_fd` is looked at after each read, so a busy device cannot hold up the stop.
+Drained drain(int fd, int stop_fd) {
   input_event events[64];
   while (true) {
     pollfd wait{fd, POLLIN, 0};
     const int ready = ::poll(&wait, 1, 0);
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return ready == 0;
+    if (ready <= 0) return ready == 0 ? Drained::kEmpty : Drained::kDeviceGone;
     const ssize_t got = ::read(fd, events, sizeof events);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
+    if (got <= 0) return Drained::kDeviceGone;
+    if (stop_requested(stop_fd)) return Drained::kStopped;
   }
 }
 
@@ -51,11 +71,16 @@
       const input_event& e = events[i];
       const EvdevDecoder::Fed fed = decoder.feed({e.type, e.code, e.value});
       if (fed == EvdevDecoder::Fed::kNothing) continue;
+      // A batch can hold several frames, and a stop may come while one of them is delivered:
+      // the rest are then no longer wanted. Asked once per frame, not once per event.
+      if (stop_requested(stop_fd)) return ReaderEnd::kStopped;
       if (fed == EvdevDecoder::Fed::kNeedsState) {
         // The events still queued are older than the state about to be read; played after it
         // they would undo part of it (an older slot selection, a finger's earlier place), so
         // they go, the rest of this batch with them, before the state is read.
-        if (!drain(fd)) return ReaderEnd::kDeviceGone;
+        const Drained drained = drain(fd, stop_fd);
+        if (drained == Drained::kStopped) return ReaderEnd::kStopped;
+        if (drained == Drained::kDeviceGone) return ReaderEnd::kDeviceGone;
         decoder.resync(read_state());
         deliver(decoder.frame(), seconds_of(e));
         break;
